The teardown rounds only prove that closing the window neither hangs nor shows an error box. A round still passes if a worker that ran never reaches its end call, if workers end out of order, or if the writer skips the last fill that its stop request brings. The timings also never deliberately close while the writer is past its stop test but not yet waiting, where a lost wake-up would hang. Cover that timing, check in every round that the workers that ran ended once and in teardown order, and check the writer's last fill wherever a worker is held.

After `form.reset()`, `RunRound` makes a single check: `errors.Texts()` must be empty. The only other failure is the hang that the watchdog catches. So a round proves that the destructor returned quietly, and it proves nothing about what the workers did on the way out. For a test whose subject is the teardown, that is thin: the order of the joins and the writer's last pass are the parts most likely to break when somebody reworks the stop.

The second gap is in the timings. `DuringFill` holds the writer inside its pass, and `DuringReaderPass` holds a reader while the writer has its last fill ahead of it. Neither aims at the moment when the writer has tested its stop request, found none, and has not yet begun to wait on its wake-up event. That is the classic window for a lost wake-up. If the stop's signal did not stay pending there, the writer would wait for ever and the join with it. The rounds that close at once may hit this window by luck, but no timing places the close there on purpose.

`TWatchedCycle` already offers the right place to stand. Its `BeforeIdle` hook runs at the top of each round, ahead of the writer's wait, and the writer tests its stop request before each idle. Calling `hold.HoldOnce()` from that hook therefore parks the writer exactly inside the window. The hold releases it once `Terminated()` is true, and only then does the writer go on to wait. `TPassHold` needs no new mechanics for this, only a comment that no longer says the hold is always inside a pass.

There is a trap in how that timing is set up. If I armed the hold and clicked while the writer had not yet reached its first idle, it would be held there with the click's own signal still pending. That signal would let it through the wait even if the stop's signal were lost, so the test would hide the very fault it is after. I therefore wait for `writerRunning` first, then arm, then click.

For that order to mean anything, the hook must call `HoldOnce` before it sets `writerRunning`. The writer's first round then finds the hold unarmed and passes through, and the event is set only afterwards. The click wakes the writer, its fill consumes the wake-up, and the hold catches the writer at the top of the next round with nothing pending. The only signal that can end the wait after that is the one the stop sends.

Take that timing with its values. When `WaitUntilHeld` returns, the writer has finished the click's fill, so `fillsBefore` is 1. The close then requests the stop, the hold lets go, the stop's signal ends the wait, and one more fill runs before the loop sees the request. `cycle.Passes(kWriter).Get()` is then 2, which is `fillsBefore + 1`.

The same sum holds for the two older held timings, which makes it worth checking in one place. In `DuringFill` the writer is held inside the fill the click asked for, so the count is 0 before the close and 1 after it: the held fill completes and the stop test ends the loop. In `DuringReaderPass` nobody clicks, the count is 0, and the stop's signal brings the one last fill, which must wait for the held reader. Today a writer that dropped that fill would pass all the same, because no error box would open.

I cannot claim this for `AtOnce` or `AfterClickStorm`. A writer stopped before its body runs skips that body, so the count may stay at 0. After a storm, a fill may still be under way and another wake-up pending when the count is read, so the number of fills that finish during the close is not fixed. `HoldsWorker` draws that line: the exact count is checked only where some worker stands still at the close, and `fillsBefore` cannot move between being read and the stop.

For the order of the ends I use the cycle's `AtEnd` hook, which a join that returns has seen. `TWorkerSystem` stops and joins the writer first and then the readers from 0 to 9. `kWriter` is -1, below every reader's index, so the correct record of ends is strictly increasing. One `std::adjacent_find` with `std::greater_equal` then catches both a worker that ends twice and one that ends too early. A full round records -1, 0, 1 and so on up to 9, and a record such as 0, -1, 1 fails at its first pair.

A missing end needs its own check, because a gap leaves the sequence increasing. I cannot simply demand eleven ends, since a worker stopped before its body runs may never reach its end call, and the round that closes at once makes that likely enough. So the log also notes each worker that reaches the top of a round, and only those must appear among the ends. A worker that ends without having begun a round is fine too, and the check accepts it.

How the log records matters, because the sanitizer builds use these same rounds to look for races. A mutex taken at every idle would order the workers against each other and could hide a real race from the thread sanitizer. `NoteRan` is therefore a relaxed store into a flag of the worker's own, and the joins inside `form.reset()` make those flags visible to the test's thread. Only the end call takes a lock, once per worker, at a point that a correct teardown has already put in order.

I considered having the writer's hook throw, to cover a close after a worker has failed. Whether the window then reports that failure at a tick, at the close or not at all depends on its handlers, so the expected error boxes would have to be settled first. That is a separate question, and mixing it in would blur the rule that these rounds show no error at all.

Lifetimes stay simple. The log is declared before the window, as the hold and the events are, so it outlives every worker that writes to it. In the new timing the held thread is the writer itself, polling its own stop flag, and it cannot be freed before it has been joined. The hold also comes before the wait, with no token taken, so it blocks no reader while it lasts.

The new checks use the failure path that is there already: `RunRound` records a failure, and the caller tests `QTest::currentTestFailed()` and names the round. `CheckEnds` returns early only from itself, so I test the same flag before comparing the fills, which keeps one fault from being reported twice. The cost is one more row of rounds, each as long as the readers take to finish their pauses. Whether the test's outer time limit leaves room for that in the slowest sanitizer build still has to be checked.

@@ -1,16 +1,25 @@
 // The teardown under every timing of a close: the window is destroyed at once
 // after its start, while the writer is inside a fill, while a reader is inside
-// a pass, and right after a storm of clicks and ticks. Each timing runs many
+// a pass, while the writer is between its stop test and its wait, and right
+// after a storm of clicks and ticks. Each round checks that the workers that
+// ran have ended in the teardown's order and, where a worker was held, that
+// the writer finished exactly one more fill. Each timing runs many
 // rounds (50, or RWDEMO_TEARDOWN_ROUNDS); a watchdog turns a hung teardown
 // into a failure, and the sanitizer builds run the same rounds for races and
 // leaks.
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app_test_support.h"
@@ -22,7 +31,7 @@
 
 namespace rwdemo::test {
 
-enum class TCloseAt { AtOnce, DuringFill, DuringReaderPass, AfterClickStorm };
+enum class TCloseAt { AtOnce, DuringFill, DuringReaderPass, BeforeWriterWait, AfterClickStorm };
 
 }  // namespace rwdemo::test
 
@@ -34,6 +43,12 @@
 constexpr int kDefaultRoundsPerTiming = 50;
 constexpr int kStormClicks = 100;
 constexpr std::chrono::seconds kRoundLimit{30};
+
+// Whether a worker stands held as the close begins. The writer's body runs by
+// then, and exactly one fill is still to finish.
+constexpr bool HoldsWorker(TCloseAt ACloseAt) {
+  return ACloseAt != TCloseAt::AtOnce && ACloseAt != TCloseAt::AfterClickStorm;
+}
 
 int RoundsPerTiming() {
   const double rounds =
@@ -41,8 +56,9 @@
   return std::max(1, static_cast<int>(rounds));
 }
 
-// Holds the first worker that runs it inside its pass until the teardown has
-// asked the writer to stop, so the close lands in the middle of that pass.
+// Holds the first worker that runs it, inside its pass or ahead of its wait,
+// until the teardown has asked the writer to stop, so the close lands at that
+// very point.
 // Armed with the writer; every later call passes straight through.
 class TPassHold {
  public:
@@ -65,6 +81,38 @@
  private:
   std::atomic<const TWriterThread*> FWriter{nullptr};
   TEvent FHeld;
+};
+
+// Notes which workers ran and the order in which they ended.
+class TEndLog {
+ public:
+  // Relaxed, so that the log orders no two workers and hides no race from the
+  // sanitizers: the joins make the flags visible to the test.
+  void NoteRan(std::int32_t AWorker) {
+    FRan.at(Slot(AWorker)).store(true, std::memory_order_relaxed);
+  }
+  void NoteEnd(std::int32_t AWorker) {
+    const std::lock_guard lock(FMutex);
+    FEnded.push_back(AWorker);
+  }
+
+  [[nodiscard]] bool Ran(std::int32_t AWorker) const {
+    return FRan.at(Slot(AWorker)).load(std::memory_order_relaxed);
+  }
+  [[nodiscard]] std::vector<std::int32_t> Ended() {
+    const std::lock_guard lock(FMutex);
+    return FEnded;
+  }
+
+ private:
+  // The writer's slot first, then the readers' in index order.
+  static std::size_t Slot(std::int32_t AWorker) {
+    return static_cast<std::size_t>(AWorker - kWriter);
+  }
+
+  std::array<std::atomic<bool>, kReaderCount + 1> FRan{};
+  std::mutex FMutex;
+  std::vector<std::int32_t> FEnded;  // guarded by FMutex
 };
 
 }  // namespace
@@ -78,6 +126,7 @@
     QTest::newRow("at once after start") << TCloseAt::AtOnce;
     QTest::newRow("during a fill") << TCloseAt::DuringFill;
     QTest::newRow("during a reader pass") << TCloseAt::DuringReaderPass;
+    QTest::newRow("before the writer's wait") << TCloseAt::BeforeWriterWait;
     QTest::newRow("right after a storm of clicks") << TCloseAt::AfterClickStorm;
   }
 
@@ -98,15 +147,36 @@
   }
 
  private:
+  // Every worker that ran must have ended, once, in the teardown's order: the
+  // writer, then the readers by index. kWriter is below every index, so that
+  // order is strictly increasing.
+  static void CheckEnds(TEndLog& ALog) {
+    const std::vector<std::int32_t> ended = ALog.Ended();
+    const auto misplaced = std::adjacent_find(ended.begin(), ended.end(), std::greater_equal<>{});
+    QVERIFY2(misplaced == ended.end(), "workers ended twice or out of the teardown's order");
+    for (std::int32_t worker = kWriter; worker < kReaderCount; ++worker) {
+      const bool endSeen = std::binary_search(ended.begin(), ended.end(), worker);
+      QVERIFY2(endSeen || !ALog.Ran(worker),
+               qPrintable(QStringLiteral("worker %1 ran and made no end call").arg(worker)));
+    }
+  }
+
   static void RunRound(TCloseAt ACloseAt) {
     TPassHold hold;
+    TEndLog log;
     TErrorBoxes errors;
     TWatchedCycle cycle;
     const TWorkerFactory factory(cycle);
     // Set once the writer's body runs: a writer stopped before that skips its
-    // body, and with it the last fill that waits for a held reader.
+    // body, and with it the last fill that its stop brings. Set after the
+    // hold, so a hold armed once this is set catches the writer's next round.
     TEvent writerRunning;
-    cycle.BeforeIdle = [&writerRunning](std::int32_t AWorker) {
+    cycle.AtEnd = [&log](std::int32_t AWorker) { log.NoteEnd(AWorker); };
+    cycle.BeforeIdle = [&hold, &log, &writerRunning, ACloseAt](std::int32_t AWorker) {
+      log.NoteRan(AWorker);
+      if (ACloseAt == TCloseAt::BeforeWriterWait && AWorker == kWriter) {
+        hold.HoldOnce();
+      }
       if (AWorker == kWriter) {
         writerRunning.SetEvent();
       }
@@ -137,6 +207,14 @@
         hold.Arm(form->GetWriter());
         hold.WaitUntilHeld();
         break;
+      case TCloseAt::BeforeWriterWait:
+        // The click's fill uses up its wake-up, so the writer held at the top
+        // of its next round has no signal to come but the one its stop sends.
+        writerRunning.WaitFor();
+        hold.Arm(form->GetWriter());
+        form->Button1.click();
+        hold.WaitUntilHeld();
+        break;
       case TCloseAt::AfterClickStorm:
         for (int click = 0; click < kStormClicks; ++click) {
           form->Button1.click();
@@ -147,8 +225,14 @@
         break;
     }
 
+    // While a worker is held, no fill finishes before the stop request.
+    const std::uint64_t fillsBefore = cycle.Passes(kWriter).Get();
     form.reset();
     QVERIFY2(errors.Texts().isEmpty(), qPrintable(errors.Texts().join(u'\n')));
+    CheckEnds(log);
+    if (HoldsWorker(ACloseAt) && !QTest::currentTestFailed()) {
+      QCOMPARE(cycle.Passes(kWriter).Get(), fillsBefore + 1);
+    }
   }
 };
 
